The till start tests leave ordinary situations unchecked. A register that the check found closed is never opened afterwards by one of the register's screens, and a till made while the check runs never meets such a late opening. When the default customer arrives late, the tests neither cover a server that has none to give nor say whom the sale takes when its customer is put back to the default. Please cover these cases, and a till made after a gateway's 504. Before a late opening, check that customers, products and the default customer are all unread. Keep the existing checks.

These tests decide whether the cashier starts with the right customer, so I begin with what the roads around the end of the kTillStarts table pin down. Both roads with Heard::closed there use FoundOpen::never, and so does the road made while the check runs with the gateway unanswered. They prove that the till stays quiet, but not that it wakes up. A shop that opens its register in the morning, after the check has said closed, follows exactly the road that is absent.

The customers have two separate reasons to read: the end of the register check, and the register being found open. A till made while the check runs meets the end of the check first, with no open register, and must still react to the later opening. If the customers stopped listening after the first signal, the present roads that end with FoundOpen::never and are not ready would still pass, because they expect silence anyway.

The test body already has what such roads need. The foundOpen field is handled independently of started, so a till made during the check can be followed by an opening after the start. New rows are therefore enough to reach these paths, and I do not need another test with its own start sequence. I append the rows after the last one, because the generated test names probably carry the index of the row, and the present indices should keep their meaning.

I add five rows. Two cover the closed answer with a till made after the check, with the opening before and after the start. Two cover a till made while the check runs, with the opening after the start, once for closed and once for the gateway. The fifth is a till made after a gateway's 504 with no later opening, which must read nothing.

The check that precedes a late opening is also weak. In the afterTheStart branch the test asserts that no customer is selected and that /customers/default has not been requested. It says nothing about the customer list or the products, and it looks at once, without giving queued work a turn. A list read too early would be noticed at best through the later request count, and products read too early would not be noticed at all, since the ready branch only waits for their status to settle.

The else branch for roads that are not ready has the fuller version: it processes events for 50 milliseconds and then checks the default customer, the list, the selected customer and the product status. The state before a late opening is the same state, so both places should ask the same questions. I move those checks into a fixture method, expectNothingRead, and call it from both.

One detail needs care. The old branch used ASSERT macros, so a premature read stopped the test before the register was opened. The shared method uses EXPECT, so that every failing check is reported. I follow it with ASSERT_FALSE(HasFailure()) in the afterTheStart branch, which keeps the stop. Building the open register record with id 3 goes into findTheRegisterOpen, because both opening branches need the same record.

Take the new road with Started::whileTheCheckRuns, Heard::closed and FoundOpen::afterTheStart. The existing neighbour with the same first two values and FoundOpen::never only shows zero requests to /customers and /customers/default. On the new road those zeros are checked first, then the register is opened, and the test waits for customer 2. After that it expects exactly one default request. Both halves of the behaviour are held in one run.

The second test has a similar gap. It is parameterised by a bool for whether the cashier chose, and it always answers /customers/default with kSara. It then waits for defaultCustomer to have a value and expects id 1 or 2. A server with no default customer is left out, although the controller's contract names the first loaded customer as the fallback. A bool cannot express this, so I use a small struct with the two conditions and the two expected ids.

For a server with no default customer I answer 404 with an unsuccessful body. The first listed customer, id 1, is already selected while the answer is held, and must remain selected after it is released. I considered asserting that defaultCustomer stays empty, but the requirement concerns the sale's customer, so I check only that. Nothing obvious marks the arrival of a refusal, so the test gives it 50 milliseconds of event processing. The wait for defaultCustomer remains on the cases where the server does give one.

The last addition concerns how long the cashier's choice lasts. PosSaleController declares resetCustomerToDefault as taking the default customer, else the first loaded customer, else none. In this test the two candidates have different ids, so it is the natural place to check that order. It would also catch a till that kept the early choice but lost the default customer that arrived after it.

With the cashier's choice and Sara as the late default, the present test expects id 1 and ends there. The new case also expects id 1, then calls resetCustomerToDefault and expects id 2. When the server answers 404, the expected ids are 1 before the reset and 1 after it, whether or not the cashier chose. When the till chose and the default is read, both are 2.

I keep TillChose and CashierChose as the names of the two existing cases and in the same order, so that a filter on them still selects the same checks. The two new cases add NoDefault to those names. The expected ids stand in the table rather than in a conditional expression, because with two conditions and two moments such an expression would repeat the logic under test.

What remains to be confirmed is that the product controller reacts to a late opening after it has heard the end of a check. The product status wait in the ready branch covers that, and its comment already describes a look that comes after the check has ended. The production code probably needs no change, since the contracts of the controllers promise all of this. The opening comment should also say that a till left waiting reads once a screen finds the register open, because that is now checked after a closed answer as well.

@@ -1,8 +1,9 @@
 // The till's customers and products started before, while and after the register's status is read. Started
 // once the register is known open, they read it then (no change of it is coming) and the sale
 // takes the default customer; started before the register is known, they wait for it and load
-// nothing while it is closed or unknown. The server's default customer is Sara, who is not the
-// first listed, so the default is told from the first of the list.
+// nothing while it is closed or unknown, until a screen of the register finds it open. The
+// server's default customer is Sara, who is not the first listed, so the default is told from
+// the first of the list.
 #include "app/modules/pos/catalogue/controllers/pos_product_controller.h"
 #include "app/modules/pos/sale/controllers/pos_controller.h"
 #include "app/modules/pos/sale/controllers/pos_customer_controller.h"
@@ -44,6 +45,11 @@
     {"made after the check found no open register", Started::afterTheCheck, Heard::closed, FoundOpen::never, false},
     {"made while the check runs, found no open register", Started::whileTheCheckRuns, Heard::closed, FoundOpen::never, false},
     {"made while the check runs, the gateway unanswered", Started::whileTheCheckRuns, Heard::gateway, FoundOpen::never, false},
+    {"made after a gateway's 504", Started::afterTheCheck, Heard::gateway, FoundOpen::never, false},
+    {"made after no open register and a look that found it open", Started::afterTheCheck, Heard::closed, FoundOpen::beforeTheStart, true},
+    {"made after no open register, a look then finding it open", Started::afterTheCheck, Heard::closed, FoundOpen::afterTheStart, true},
+    {"made while the check runs, no open register, a look then finding it open", Started::whileTheCheckRuns, Heard::closed, FoundOpen::afterTheStart, true},
+    {"made while the check runs, a gateway's 504, a look then finding it open", Started::whileTheCheckRuns, Heard::gateway, FoundOpen::afterTheStart, true},
 };
 
 class PosTillStartTest : public test::PosFixture, public ::testing::WithParamInterface<TillStart>
@@ -68,6 +74,24 @@
         products = kit::Container::instance().find<PosProductController>();
         ASSERT_TRUE(sale && customers && products);
         ASSERT_TRUE(waitUntil([this] { return !requestsTo("GET", "/sales").isEmpty(); })) << "the sale's first loads did not go out";
+    }
+    // A look of the register's screens, after the check has ended, that finds the register open.
+    void findTheRegisterOpen()
+    {
+        PosCashRegisterModel open;
+        open.id = 3;
+        open.isOpen = true;
+        context->updateCashRegisterStatus(open);
+    }
+    // With no register known open the till has read no customer and no product, and chosen nobody.
+    void expectNothingRead()
+    {
+        // Whatever a change of the register's state would start has had its turn.
+        test::processEvents(50);
+        EXPECT_TRUE(requestsTo("GET", "/customers/default").isEmpty()) << "read with the register not known open";
+        EXPECT_TRUE(requestsTo("GET", "/customers").isEmpty()) << "listed with the register not known open";
+        EXPECT_FALSE(sale->selectedCustomer()) << sale->selectedCustomerName().toStdString();
+        EXPECT_EQ(products->productsStatus(), StatusRequest::none) << "products read with the register not known open";
     }
     QPointer<PosProductController> products;
 };
@@ -98,18 +122,15 @@
         ASSERT_TRUE(waitUntil([this] { return !context->isLoadingLocations(); }));
         registerEngine();
     }
-    PosCashRegisterModel open;
-    open.id = 3;
-    open.isOpen = true;
     if (c.foundOpen == FoundOpen::beforeTheStart)
-        context->updateCashRegisterStatus(open);
+        findTheRegisterOpen();
     if (c.started != Started::whileTheCheckRuns) {
         ASSERT_NO_FATAL_FAILURE(makeTheSale());
     }
     if (c.foundOpen == FoundOpen::afterTheStart) {
-        ASSERT_FALSE(sale->selectedCustomer()) << "a customer chosen with no register known open";
-        ASSERT_TRUE(requestsTo("GET", "/customers/default").isEmpty()) << "read with no register known open";
-        context->updateCashRegisterStatus(open);
+        expectNothingRead();
+        ASSERT_FALSE(HasFailure()) << "the till did not wait for the look that finds the register open";
+        findTheRegisterOpen();
     }
 
     if (c.ready) {
@@ -124,28 +145,45 @@
         EXPECT_TRUE(waitUntil([this] { return products && products->productsStatus() != StatusRequest::none && products->productsStatus() != StatusRequest::loading; }))
             << "the till's products were never read";
     } else {
-        // Whatever a change of the register's state would start has had its turn.
-        test::processEvents(50);
-        EXPECT_TRUE(requestsTo("GET", "/customers/default").isEmpty()) << "read with the register not known open";
-        EXPECT_TRUE(requestsTo("GET", "/customers").isEmpty());
-        EXPECT_FALSE(sale->selectedCustomer()) << sale->selectedCustomerName().toStdString();
-        EXPECT_EQ(products->productsStatus(), StatusRequest::none) << "products read with the register not known open";
+        expectNothingRead();
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Roads, PosTillStartTest, ::testing::ValuesIn(kTillStarts));
 
 // The list is in before the default customer: the sale takes the first listed, which gives way to
-// the default customer once read; a customer the cashier chose meanwhile stays.
-class PosTillDefaultLateTest : public test::PosFixture, public ::testing::WithParamInterface<bool>
+// the default customer once read, and stays when the server has none to give; a customer the
+// cashier chose meanwhile stays. Put back to the default afterwards, the sale takes the default
+// customer, else the first listed.
+struct DefaultLate {
+    const char *name;
+    bool cashierChose;
+    bool defaultGiven; // the server gives the default customer, else it answers 404
+    qint64 chosen;     // the sale's customer once the server has answered
+    qint64 putBack;    // the sale's customer put back to the default after that
+};
+
+void PrintTo(const DefaultLate &c, std::ostream *os) { *os << c.name; }
+
+const DefaultLate kDefaultsLate[] = {
+    {"TillChose", false, true, 2, 2},
+    {"CashierChose", true, true, 1, 2},
+    {"TillChoseNoDefault", false, false, 1, 1},
+    {"CashierChoseNoDefault", true, false, 1, 1},
+};
+
+class PosTillDefaultLateTest : public test::PosFixture, public ::testing::WithParamInterface<DefaultLate>
 {
 };
 
 TEST_P(PosTillDefaultLateTest, TheFirstListedGivesWayToTheDefaultCustomer_TheCashiersChoiceStays)
 {
-    const bool cashierChose = GetParam();
+    const DefaultLate &c = GetParam();
     serveOpenRegister();
-    answer("GET", "/customers/default", envelope(kSara));
+    if (c.defaultGiven)
+        answer("GET", "/customers/default", envelope(kSara));
+    else
+        answer("GET", "/customers/default", {{"success", false}, {"message", "No default customer"}}, 404);
     server.holdNextAnswer("GET", "/api/pos/v1/customers/default");
     registerEngine();
     kit::Container &di = kit::Container::instance();
@@ -156,18 +194,25 @@
     ASSERT_TRUE(waitUntil([this] { return customers->statusRequest() == StatusRequest::success && !requestsTo("GET", "/customers/default").isEmpty(); }));
     ASSERT_TRUE(waitUntil([this] { return sale->selectedCustomer().has_value(); }));
     EXPECT_EQ(sale->selectedCustomer()->id, 1) << "the first listed, while the default customer is read";
-    if (cashierChose) {
+    if (c.cashierChose) {
         customers->searchCustomers(QStringLiteral("Walk-In"));
         customers->selectForSale(0);
     }
     server.releasePiece();
-    ASSERT_TRUE(waitUntil([this] { return customers->defaultCustomer().has_value(); }));
-    test::processEvents(20);
+    if (c.defaultGiven) {
+        ASSERT_TRUE(waitUntil([this] { return customers->defaultCustomer().has_value(); }));
+    }
+    // What the answer starts has its turn (a refusal brings no default customer to wait for).
+    test::processEvents(50);
     ASSERT_TRUE(sale->selectedCustomer());
-    EXPECT_EQ(sale->selectedCustomer()->id, cashierChose ? 1 : 2);
+    EXPECT_EQ(sale->selectedCustomer()->id, c.chosen);
+
+    sale->resetCustomerToDefault();
+    ASSERT_TRUE(sale->selectedCustomer());
+    EXPECT_EQ(sale->selectedCustomer()->id, c.putBack) << "the default customer, else the first listed";
 }
 
-INSTANTIATE_TEST_SUITE_P(Customers, PosTillDefaultLateTest, ::testing::Bool(),
-                         [](const ::testing::TestParamInfo<bool> &info) { return std::string(info.param ? "CashierChose" : "TillChose"); });
+INSTANTIATE_TEST_SUITE_P(Customers, PosTillDefaultLateTest, ::testing::ValuesIn(kDefaultsLate),
+                         [](const ::testing::TestParamInfo<DefaultLate> &info) { return std::string(info.param.name); });
 
 } // namespace
